Simplify how src/core/settings.cpp obtains checked values. The int, bool and QString forms of Setting<T>::get each write out the same lookup, type test, warning and fallback, so a change to that rule has to be made three times. Settings::loadFile mixes reading and refusing a file with merging it, turns a failed parse into a stand-in null value, and merges keys by hand. State the type rule once, and keep the reading of a file apart from the merge. Results, log texts and the public interface must stay exactly as they are.

The three get specialisations share one rule: with no override they return fallback, with an override of the right JSON type they use it (the int one only if it is in range), and with any other type they call wrongType and return fallback. Only the type test, the conversion and the range check of the int getter differ between them. Today wrongType holds just the warning, so each specialisation still has to look the key up, test the type, remember to warn and then return fallback on two separate paths.

loadFile has a related problem. It has to answer two questions: whether the file yields a usable JSON object, and what to do with that object. The first takes up most of the function, with a warning and a return false for each refusal. The merge, which is the actual effect on the Settings object, is a single line at the very end.

The parse step also takes a detour. parsePlainJson already returns an optional, which is empty when the text is not acceptable JSON. The present code copies the value out of that optional into parsed, or puts a null value there when the optional is empty, and then relies on null not being an object. It works, but it needs a comment to explain itself, and it copies the whole parsed tree for no benefit.

For the getters I add a file-local function, typedOverride, that takes the settings, the key and the type test, and returns the override only when it is set and passes the test. A wrong type is logged there and becomes an empty optional. Each getter then sees one condition, value or no value, and an empty result always means fallback. The warning text moves into typedOverride unchanged, so wrongType is no longer needed.

I pass the type test as a pointer to one of the const member predicates of nlohmann::json, which are the same is_number_integer, is_boolean and is_string that the getters call now. Comparing against a single value_t constant would be wrong for integers, because the library stores signed and unsigned integers as different types and is_number_integer accepts both. Keeping the predicates themselves avoids having to restate that rule.

I considered one template that also takes the fallback and a conversion function. That would suit bool and QString, but the int getter still has a range to apply after the type test. It would need either a special case in the template or a conversion that can fail. Returning the checked JSON value leaves the int getter free to continue with its low and high bounds exactly as it does now.

For the file I add readSettingsObject, which opens the QFile it is given and returns the JSON object or nullopt. Every refusal is logged inside it, as today. loadFile keeps the exists test, because a missing file is a success that leaves the overrides alone, whereas nullopt means a failure. Folding that test into the helper would give an empty result two meanings, and loadFile could no longer tell true from false.

Both size checks stay. The one on file.size() refuses a large file before it is read into memory, and the one on text.size() catches a file that has grown by the time it is read. Their messages differ, since the first gives the actual size and the second does not, so I do not merge them into one warning. The helper is not a member of Settings, so the limit is written as Settings::kFileLimitBytes there. The path in the messages comes from file.fileName(), which is the name that loadFile gave to the QFile.

The merge becomes values_->update(*overrides). For objects, update assigns each top-level key of its argument, which is what the loop does by hand. I do not use merge_patch, because it merges nested objects and treats null as a deletion. With {"a":{"x":1,"y":2},"b":3} held and a file containing {"a":{"x":5}}, the loop gives {"a":{"x":5},"b":3}, and update gives the same. merge_patch would keep "y":2 inside "a", which contradicts the comment above the merge.

A refused file takes the following path. For the text [1,2], the present code gets an array in read, copies it to parsed, finds that it is not an object, logs "settings file is not a JSON object, ignored:" and returns false. For the truncated text {"a": the optional is empty, parsed is null, and the same warning and result follow. Under the new lines the test is !parsed || !parsed->is_object(). The array fails the second half and the truncated text the first, both log that same message, and loadFile returns false on nullopt before it reaches the merge.

On the getter side, take a Setting<bool> whose override is the number 1. Now is_boolean is false, so wrongType logs that the setting has the wrong type and fallback is returned. Afterwards typedOverride logs the same text, resets its optional and returns it empty, and the getter returns fallback. An override of true passes the predicate and comes back as true both ways. An override of JSON null also behaves as before: it is set, fails all three predicates, and so is reported as a wrong type and not treated as absent.

Callers should notice nothing. The engine calls loadFile and does not use its result, while other callers do rely on the result: the demo and touch panel tests require true, and the unit tests expect false for a broken file with no override left behind. The signatures declared in the header do not change, and both helpers sit in unnamed namespaces, so no other file has to change with this one.

The tests should pin down the behaviour around the two helpers. For loading, that means a missing file returning true with the overrides kept, an array and a truncated text both returning false with a snapshot equal to the one before, and the nested example above showing that "y" is gone while "b" remains. For the getters, each of the three types needs a case with no override, one with the right type, one with a wrong type and one with null. The value 5.0 for an int setting deserves its own case, because it must still be refused as a float. Some of these cases probably exist already and only need checking.

@@ -29,42 +29,51 @@
         .filePath(QStringLiteral("mahal/settings.json"));
 }
 
+namespace {
+// The JSON object held by file, which the caller has not opened yet. Empty, with the reason
+// logged, when the file cannot be read, is above the size limit or holds no JSON object.
+std::optional<nlohmann::json> readSettingsObject(QFile& file) {
+    const QString path = file.fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCore) << "cannot read settings file" << path << file.errorString();
+        return std::nullopt;
+    }
+    // Checked before reading, so that an oversized file is never pulled into memory.
+    if (file.size() > Settings::kFileLimitBytes) {
+        qCWarning(lcCore) << "settings file" << path << "is" << file.size() << "bytes, above the"
+                          << Settings::kFileLimitBytes << "a settings file may have; ignored";
+        return std::nullopt;
+    }
+    // A file that grows while it is read is cut at the limit (and then
+    // reads as malformed).
+    const QByteArray text = file.read(Settings::kFileLimitBytes + 1);
+    // The read asked for one byte more than the limit, which tells a file of exactly 262144 bytes
+    // (accepted) from a longer one (refused).
+    if (text.size() > Settings::kFileLimitBytes) {
+        qCWarning(lcCore) << "settings file" << path << "is above the" << Settings::kFileLimitBytes
+                          << "bytes a settings file may have; ignored";
+        return std::nullopt;
+    }
+    std::optional<nlohmann::json> parsed =
+        parsePlainJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    // Malformed JSON and a valid array, number or string are refused alike.
+    if (!parsed || !parsed->is_object()) {
+        qCWarning(lcCore) << "settings file is not a JSON object, ignored:" << path;
+        return std::nullopt;
+    }
+    return parsed;
+}
+}  // namespace
+
 bool Settings::loadFile(const QString& path) {
     QFile file(path);
     // With no file the overrides already held stay as they are.
     if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCore) << "cannot read settings file" << path << file.errorString();
-        return false;
-    }
-    // Checked before reading, so that an oversized file is never pulled into memory.
-    if (file.size() > kFileLimitBytes) {
-        qCWarning(lcCore) << "settings file" << path << "is" << file.size() << "bytes, above the"
-                          << kFileLimitBytes << "a settings file may have; ignored";
-        return false;
-    }
-    // A file that grows while it is read is cut at the limit (and then
-    // reads as malformed).
-    const QByteArray text = file.read(kFileLimitBytes + 1);
-    // The read asked for one byte more than the limit, which tells a file of exactly 262144 bytes
-    // (accepted) from a longer one (refused).
-    if (text.size() > kFileLimitBytes) {
-        qCWarning(lcCore) << "settings file" << path << "is above the" << kFileLimitBytes
-                          << "bytes a settings file may have; ignored";
-        return false;
-    }
-    const std::optional<nlohmann::json> read =
-        parsePlainJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    const nlohmann::json parsed = read ? *read : nlohmann::json();
-    // A text that did not parse has become a null value, so this one test covers both malformed
-    // JSON and a valid array, number or string.
-    if (!parsed.is_object()) {
-        qCWarning(lcCore) << "settings file is not a JSON object, ignored:" << path;
-        return false;
-    }
+    const std::optional<nlohmann::json> overrides = readSettingsObject(file);
+    if (!overrides) return false;
     // Merges top-level keys only: a nested object replaces the earlier value whole, and overrides
     // the file does not name are kept.
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) (*values_)[it.key()] = it.value();
+    values_->update(*overrides);
     return true;
 }
 
@@ -89,20 +98,24 @@
 }
 
 namespace {
-void wrongType(const char* key) {
-    qCWarning(lcCore) << "setting" << key << "has the wrong type; the default is used";
+// The override for key if one is set and hasType accepts it; otherwise empty, and the caller uses
+// its fallback. An override of another type, JSON null included, is logged here.
+std::optional<nlohmann::json> typedOverride(const Settings& settings, const char* key,
+                                            bool (nlohmann::json::*hasType)() const) {
+    std::optional<nlohmann::json> v = settings.override(key);
+    if (v && !((*v).*hasType)()) {
+        qCWarning(lcCore) << "setting" << key << "has the wrong type; the default is used";
+        v.reset();
+    }
+    return v;
 }
 }  // namespace
 
 template <>
 int Setting<int>::get(const Settings& settings) const {
-    auto v = settings.override(key);
+    // A number written with a fraction, such as 5.0, is a float in JSON terms and is refused here.
+    const auto v = typedOverride(settings, key, &nlohmann::json::is_number_integer);
     if (!v) return fallback;
-    // A number written with a fraction, such as 5.0, is a float in JSON terms and is refused here.
-    if (!v->is_number_integer()) {
-        wrongType(key);
-        return fallback;
-    }
     // The declared range is narrowed to that of int, so the int(n) below cannot overflow.
     const long long low = std::max<long long>(lowest, std::numeric_limits<int>::min());
     const long long high = std::min<long long>(highest, std::numeric_limits<int>::max());
@@ -120,21 +133,15 @@
 
 template <>
 bool Setting<bool>::get(const Settings& settings) const {
-    auto v = settings.override(key);
-    if (!v) return fallback;
-    if (v->is_boolean()) return v->get<bool>();
-    wrongType(key);
-    return fallback;
+    const auto v = typedOverride(settings, key, &nlohmann::json::is_boolean);
+    return v ? v->get<bool>() : fallback;
 }
 
 template <>
 QString Setting<QString>::get(const Settings& settings) const {
-    auto v = settings.override(key);
-    if (!v) return fallback;
     // No conversion is made: a number 5 is a wrong type here, not "5".
-    if (v->is_string()) return QString::fromStdString(v->get<std::string>());
-    wrongType(key);
-    return fallback;
+    const auto v = typedOverride(settings, key, &nlohmann::json::is_string);
+    return v ? QString::fromStdString(v->get<std::string>()) : fallback;
 }
 
 
